Gathering logs gives up entirely as soon as one log, crash report or settings file cannot be copied. The user gets no archive and no message, and the files copied so far stay in the temporary folder. One unreadable file should not cost support everything else.

Leave out what cannot be copied, or a log or crash report folder that exists but cannot be read, and still produce the archive. The archive and the final panel should say what is missing. A requested extra file that cannot be copied still fails the gathering. No outcome should leave staged copies behind.

The gathering treats every failed copy as fatal. Collector::copyMatching returns false at the first matching item whose copy fails, collectDomain passes that false on, and gatherLogsForAppsWithNames returns false straight away. The settings loop in collectDomain does the same for a settings file. The chain is consistent, but it works against the purpose of the feature, because a user gathers logs precisely when something on the machine is already wrong.

Take the names {"App"} with silent false, and a user log folder that holds App.1.log, which is readable, and App.2.log, which is not. At present App.1.log is copied into the staging folder, the copy of App.2.log fails, and the console gets "Unable to copy log: " with its path. The function then returns false before it reaches the count test or any showPanel call. No archive is made, the second domain is never tried, and nothing on the screen tells the user why.

That early return has a second effect. The removal of the staging folder stands only in the branch for an empty result and after the zip step, so a failed copy skips both. The copy of App.1.log therefore stays in the temporary folder until something else removes it. The path contains the process number, so a later run of the program normally stages somewhere else and does not clear it.

The files taken from the two domains and the extra files deserve different treatment. The program finds logs, crash reports and settings by searching, so missing one of them is a gap in a best-effort collection. An extra file is named by the caller, and the tests expect false when such a file is missing. I keep that rule: a failed extra file still ends the gathering with false and the message "Unable to copy file: ", and it still shows no panel.

For the searched files I add copyOrLeaveOut beside copy. It calls copy with the same console format as today and, on failure, stores the path and the reason in a list inside the Collector. The Collector already carries the running count through all steps, so it is the natural owner of this list too. copyMatching and collectDomain then have nothing left to report through their return values, so both become void, and the checks of logs and crashes disappear.

The reason comes from the platform layer. createDirectory and copyItem both accept an optional error string and describe the paths and the system's reason in it, but copy passes none today. Giving copy an optional reason pointer, which it hands on to both calls, is enough. The call for extra files keeps its two arguments and behaves as before.

There is a quieter gap of the same kind in copyMatching. contentsOfDirectory returns an empty list both for a folder that does not exist and for one that cannot be read, and the present loop ignores the difference. A missing folder is ordinary, for example when no crash has ever happened, and must not count as a problem. I therefore ask for the error and record the folder only when there is an error and fileExistsAtPath says that the folder exists.

The person who opens the archive needs to know what is absent, otherwise a missing log looks like a log that never existed. When something was left out, writeLeftOutNote puts a text file named "Items left out.txt" at the top of the staging folder, with each path followed by its reason. When nothing was left out, no such file is written, so a complete archive keeps its present contents. If the note itself cannot be written, the console is told and the gathering continues, since the logs matter more than the note.

The user also has to be told. When the archive is written but something was left out, the panel says "Some files could not be gathered" and names the items. I limit the paths in the panel to five, because a folder full of unreadable crash reports would make it unusable. Seven items produce five paths and then "and 2 more", while exactly five produce five paths and no closing line. The reasons stay out of the panel, because they are in the note.

The case where nothing at all was copied now splits in two. If nothing was left out either, the panel "No logs found" remains correct. If the count is zero but the list is not empty, that text would be untrue, because there were logs and they could not be read. This case reuses the title "Logs could not be gathered" and the advice about file permissions, followed by the same list. Both cases return false, and neither makes an archive.

For the removal I prefer a small guard object, StagingCleanup, to another removeItem call before each return. It is created once the staging folder has been made, so the early return for an extra file is covered as well. The removal must also happen before a panel appears, so that the copies do not lie around while the user reads. The guard therefore has a run method that can be called early, and its destructor does nothing after that. It removes the same parent folder as the present calls.

With the first example, the new code copies App.1.log, records App.2.log, searches the remaining places and writes the archive with the note in it. The panel says that the others were placed on the desktop and gives the path of App.2.log, and the function returns true. This fits the header, which promises true when the archive was written. A silent caller sees a changed result here, true instead of false, and can find the details in the note and on the console.

Some edge cases follow from this design. Two application names that differ only in spaces lead to the same settings file, so a failing file is tried twice, and leaveOut keeps only its first entry. copy creates the target folder before it copies the item, so the archive may contain an empty folder for an item that was left out. That is harmless, and the note explains it. The note does not raise the count, so it can never turn an empty result into an archive.

A test should make one of two logs impossible to copy and check for a true result, an archive that holds the other log and the note, and a panel that names the missing path. It needs a cause of failure that also works when the tests run as the super-user, who can probably read a file whatever its mode. Further cases should cover a gathering in which every log fails, a complete gathering without the note, and a missing extra file after which the staging folder no longer exists. A check with six or more failures would pin down the limit of five paths.

@@ -3,8 +3,10 @@
  * desktop, and opens single logs. Gathering runs in a fixed order: clear the staging folder, let
  * queued log lines be written, copy the files of the user's domain, then of the other one, then
  * the extra files, and last zip the staging folder and remove it. One Collector carries the
- * running count through these steps. A failed copy ends the gathering, while a domain without a
- * folder path is passed over.
+ * running count and the list of what had to be left out through these steps. A log, crash report
+ * or settings file that cannot be copied is left out, and a note in the archive names it. Only an
+ * extra file that cannot be copied ends the gathering. A domain without a folder path is passed
+ * over.
  */
 #include "support/FWTroubleshootingUtils.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <unistd.h>
 
@@ -31,6 +34,30 @@
 namespace fs = std::filesystem;
 
 using NameTest = std::function<bool(const std::string& item)>;
+
+// Written at the top of the staging folder, beside the copied paths, when something is left out.
+constexpr const char* kLeftOutNoteName = "Items left out.txt";
+// A panel names this many items and gives the rest as a number; the note has them all.
+constexpr std::size_t kLeftOutInPanel = 5;
+
+// An item that belongs in the archive but could not be read or copied, and the reason.
+struct LeftOut {
+    std::string path;
+    std::string reason;
+};
+
+// The end of a panel's text, one path to a line. Seven items give five paths and "and 2 more".
+// The reasons are left to the note, since they would crowd the panel.
+std::string leftOutText(const std::vector<LeftOut>& leftOut)
+{
+    std::string text = "These items were left out:";
+    const std::size_t named = std::min(leftOut.size(), kLeftOutInPanel);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + leftOut[i].path;
+    if (leftOut.size() > named)
+        text += platform::stringWithFormat("\nand %llu more", leftOut.size() - named);
+    return text;
+}
 
 // The leading slash lets callers append the result straight to a folder path: "Reelkeep" gives
 // "/Reelkeep.1.log".
@@ -57,13 +84,40 @@
     return text;
 }
 
-// Copies items into the staging folder under their full folder paths, once each, and counts them.
+// Removes the staged copies on every way out of a gathering. The whole folder of this process
+// goes, not just the staging level inside it.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(const std::string& staging)
+        : m_processFolder(platform::deletingLastPathComponent(staging))
+    {
+    }
+    ~StagingCleanup() { run(); }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+    // Removes the folder now, ahead of a panel for instance. Any later call does nothing.
+    void run()
+    {
+        if (m_processFolder.empty())
+            return;
+        platform::FileManager::removeItem(m_processFolder);
+        m_processFolder.clear();
+    }
+
+private:
+    std::string m_processFolder;
+};
+
+// Copies items into the staging folder under their full folder paths, once each, counts them and
+// remembers those that had to be left out.
 class Collector {
 public:
     explicit Collector(std::string staging) : m_staging(std::move(staging)) {}
 
-    // False when a copy failed, after telling the console with the format given.
-    bool copy(const std::string& path, const char* failureFormat)
+    // False when a copy failed, after telling the console with the format given. The system's
+    // reason goes to the caller that asks for it.
+    bool copy(const std::string& path, const char* failureFormat, std::string* reason = nullptr)
     {
         // Plain joining works because the item's path starts with a slash: "/a/b/x.log" goes to
         // the staging path followed by "/a/b/x.log". Keeping the full path stops files of the same
@@ -82,7 +136,8 @@
         // and place and takes only its contents from elsewhere.
         if (fs::is_symlink(path, error) && fs::exists(path, error))
             source = fs::canonical(path, error).string();
-        if (!platform::FileManager::createDirectory(folder) || !platform::FileManager::copyItem(source, target)) {
+        if (!platform::FileManager::createDirectory(folder, reason) ||
+            !platform::FileManager::copyItem(source, target, reason)) {
             // Reports the path as it was asked for, not the file a link led to.
             platform::consoleLog(platform::stringWithFormat(failureFormat, path));
             return false;
@@ -91,33 +146,76 @@
         return true;
     }
 
-    // Copies the matching entries directly inside the folder and stops at the first copy that
-    // fails. No folder at all means there is nothing to gather, which is a success.
-    bool copyMatching(const FWLocalPaths::Path& folder, const NameTest& matches)
+    // For what the gathering finds by itself: an item that cannot be copied is set down as left
+    // out, and the gathering goes on.
+    void copyOrLeaveOut(const std::string& path)
+    {
+        std::string reason;
+        if (!copy(path, "Unable to copy log: %@", &reason))
+            leaveOut(path, reason);
+    }
+
+    // Copies the matching entries directly inside the folder. No folder at all means there is
+    // nothing to gather.
+    void copyMatching(const FWLocalPaths::Path& folder, const NameTest& matches)
     {
         if (!folder)
-            return true;
-        for (const std::string& item : platform::FileManager::contentsOfDirectory(*folder))
-            if (matches(item) && !copy(appendingPathComponent(*folder, item), "Unable to copy log: %@"))
-                return false;
-        return true;
+            return;
+        std::string reason;
+        const std::vector<std::string> items = platform::FileManager::contentsOfDirectory(*folder, &reason);
+        // A missing folder is an error to the file manager but quite usual here; only one that
+        // exists and cannot be read may be hiding something.
+        if (!reason.empty() && FWFileManager::fileExistsAtPath(*folder)) {
+            platform::consoleLog(platform::stringWithFormat("Unable to read folder: %@", *folder));
+            leaveOut(*folder, reason);
+        }
+        for (const std::string& item : items)
+            if (matches(item))
+                copyOrLeaveOut(appendingPathComponent(*folder, item));
+    }
+
+    // Tells the reader of the archive what is missing from it and why. A complete gathering gets
+    // no note, and a note that cannot be written does not hold up the rest.
+    void writeLeftOutNote() const
+    {
+        if (m_leftOut.empty())
+            return;
+        const std::string path = appendingPathComponent(m_staging, kLeftOutNoteName);
+        std::ofstream note(path);
+        note << "These items could not be read or copied and are missing from this archive.\n";
+        for (const LeftOut& item : m_leftOut)
+            note << "\n" << item.path << "\n    " << item.reason << "\n";
+        note.close();
+        if (!note)
+            platform::consoleLog(platform::stringWithFormat("Unable to write note: %@", path));
     }
 
     int count() const { return m_count; }
+    const std::vector<LeftOut>& leftOut() const { return m_leftOut; }
 
 private:
+    // Names that differ only in spaces share a settings file, which is then tried twice but set
+    // down once.
+    void leaveOut(const std::string& path, const std::string& reason)
+    {
+        const bool known = std::any_of(m_leftOut.begin(), m_leftOut.end(),
+                                       [&](const LeftOut& item) { return item.path == path; });
+        if (!known)
+            m_leftOut.push_back({path, reason});
+    }
+
     std::string m_staging;
+    std::vector<LeftOut> m_leftOut;
     // Goes up only after a copy has succeeded, so zero at the end means that the staging folder
     // holds nothing worth zipping.
     int m_count = 0;
 };
 
-// Goes through logs, crash reports and settings of one domain in that order. False means that a
-// copy failed; finding nothing is no failure, and the caller learns of it from the collector's
-// count.
-bool collectDomain(Collector& collector, bool user, const std::vector<std::string>& names)
-{
-    const bool logs = collector.copyMatching(
+// Goes through logs, crash reports and settings of one domain in that order. The caller learns
+// from the collector how many items were copied and which were left out.
+void collectDomain(Collector& collector, bool user, const std::vector<std::string>& names)
+{
+    collector.copyMatching(
         appendingPathComponent(FWLocalPaths::libraryDirectory(user), "/Logs/Fernwick"), [&](const std::string& item) {
             // A bare prefix is enough here, so "Reelkeep" takes in both "Reelkeep.1.log" and
             // "Reelkeep.task.1.log".
@@ -125,9 +223,7 @@
                        return item.starts_with(name);
                    });
         });
-    if (!logs)
-        return false;
-    const bool crashes = collector.copyMatching(
+    collector.copyMatching(
         appendingPathComponent(FWLocalPaths::logDirectory(user), "CrashReporter"), [&](const std::string& item) {
             // The underscore has to follow the name directly: "Reelkeep_1.crash" matches
             // "Reelkeep", but "ReelkeepHelper_1.crash" does not.
@@ -135,11 +231,9 @@
                        return item.starts_with(name + "_");
                    });
         });
-    if (!crashes)
-        return false;
     const FWLocalPaths::Path prefs = FWLocalPaths::prefsDirectory(user);
     if (!prefs)
-        return true;
+        return;
     for (const std::string& name : names) {
         // The spelling with capitals is tried first and the lower-case one only when that file is
         // absent. "Clip Tool" looks for "com.fernwick.ClipTool.plist", then for
@@ -150,10 +244,9 @@
             settings = appendingPathComponent(
                 *prefs,
                 platform::stringWithFormat("com.fernwick.%@.plist", platform::asciiLowercased(withoutSpaces(name))));
-        if (FWFileManager::fileExistsAtPath(settings) && !collector.copy(settings, "Unable to copy log: %@"))
-            return false;
-    }
-    return true;
+        if (FWFileManager::fileExistsAtPath(settings))
+            collector.copyOrLeaveOut(settings);
+    }
 }
 
 } // namespace
@@ -207,24 +300,33 @@
         return false;
     }
 
+    StagingCleanup cleanup(*staging);
+
     // What is still queued for the log belongs in the archive too.
     FWLog::finishWriting();
     Collector collector(*staging);
-    // The user's domain comes first, and a failed copy there means the second one is not tried.
-    if (!collectDomain(collector, true, names) || !collectDomain(collector, false, names))
-        return false;
+    // The user's domain comes first. Whatever cannot be copied from either one is left out.
+    collectDomain(collector, true, names);
+    collectDomain(collector, false, names);
+    // The caller asked for these by path, so an archive without one of them is not what it wants.
     for (const std::string& file : additionalFiles.value_or(std::vector<std::string>{}))
         if (!collector.copy(file, "Unable to copy file: %@"))
             return false;
 
     // Settings and extra files count as well, so a single settings file is enough to go on.
-    // Otherwise the whole folder of this process is removed, not just the staging level inside it.
+    // Otherwise the panel tells apart whether there was nothing or nothing could be copied.
     if (collector.count() == 0) {
-        platform::FileManager::removeItem(platform::deletingLastPathComponent(*staging));
-        if (!silent)
-            showPanel("No logs found", "There were no logs available to gather.");
-        return false;
-    }
+        cleanup.run();
+        if (!silent) {
+            if (collector.leftOut().empty())
+                showPanel("No logs found", "There were no logs available to gather.");
+            else
+                showPanel("Logs could not be gathered",
+                          "Please check your file permissions. " + leftOutText(collector.leftOut()));
+        }
+        return false;
+    }
+    collector.writeLeftOutNote();
 
     bool written = false;
     if (const auto desktop = FWLocalPaths::desktopDirectory()) {
@@ -242,10 +344,13 @@
     }
     // Runs whether or not the zip was written, and before the panel, so the copies do not lie
     // around while the user reads the message.
-    platform::FileManager::removeItem(platform::deletingLastPathComponent(*staging));
+    cleanup.run();
     if (!silent) {
-        if (written)
+        if (written && collector.leftOut().empty())
             showPanel("Logs gathered successfully", "The gathered logs were placed on your desktop.");
+        else if (written)
+            showPanel("Some files could not be gathered",
+                      "The others were placed on your desktop. " + leftOutText(collector.leftOut()));
         else
             showPanel("Logs could not be gathered", "Please check your file permissions.");
     }
